When the preview tool reads a signed message back, several problems pass silently and the page just looks wrong. A `cid:` reference that matches no part stays as written, a repeated Content-ID replaces the earlier picture, an unknown Content-Transfer-Encoding is ignored, and a second HTML or plain text part is left out. The person checking a signature cannot tell a broken signature from a broken preview. Report these cases on stderr, along with structural defects, empty Content-ID parts and image parts the HTML never refers to. The page, the results and the existing error text must stay the same.

`ReadSignedMessage` is deliberately tolerant. It reads around most oddities in the signed message and keeps going, which is right for a preview, because a partly broken message is still worth looking at. The trouble is that it tells nobody. The only complaint it makes concerns a text part in an unknown charset, and everything else ends up as a page with a missing picture, a picture that is garbage or a text that is absent, with no hint of the cause.

The most likely case sits in `InlinePictures`. It takes the text after `cid:`, unescapes and lower-cases it, and looks it up in `pics`. When the lookup fails, the reference is copied as written, so the frame shows a broken image. That is exactly the mistake a preview should expose: a signature template whose HTML and Content-ID disagree. Today the person has to open the message source to find it.

Take HTML with `src="cid:logo1"` and an `image/png` part whose Content-ID is `<Logo@X>`. The part is stored under `logo@x`, the lookup for `logo1` fails, the output keeps `cid:logo1`, and no message appears. With the change the output is the same, but stderr gets one line saying that the HTML refers to "cid:logo1" and no part has that Content-ID, and another saying that the "image/png" picture with Content-ID "logo@x" is not referred to by the HTML. Side by side, those two lines practically name the error.

The loop over the parts has quieter cases. `ParseTransferEncoding` treats a value it does not know as identity, and it offers a `known` argument that the present call leaves out. A picture part labelled `base-64` therefore keeps its base64 text as its bytes, and that text is encoded a second time in the data URL. The result is a broken image although the reference matched. With the change the bytes are still taken as they are, but a line gives the part, its type and the value "base-64".

The same loop overwrites `pictures[cid]` when a Content-ID repeats, and it skips a second HTML or plain text part. Both rules are sensible and I keep them. Each one hides something the signer may have done wrong, though, for example by adding the signature as a separate text part instead of merging it. I also report a part with a Content-ID that decodes to no bytes, since it gives a data URL with nothing behind it.

The scanner already records what it found wrong in the MIME structure in `scanned.defects`, and this function ignores that field. I print the value as hexadecimal bits. Naming each bit would need the definitions from another header, and copying those names here would create a second list to maintain. The bits are enough to show that the structure is suspect and to look the meaning up.

I considered other channels. A list of warnings in `SignedView` would let the page show them, but that changes a type which other code uses, and the page would then differ for existing inputs. Putting them into `*error` would be wrong as well, because the caller treats `error` as the reason for a failure and reads it only when the function returns false. Stderr suits a command-line tool: the output stays clean, and the lines appear where the person runs the command. I see no logging library used here, so `std::fprintf` is sufficient.

Much of the reported text comes from the message itself, which may hold control bytes, NULs or 8-bit characters. I pass it through one quoting helper that keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. This guarantees that a diagnostic stays on one line, that a NUL cannot cut it short in `c_str()`, and that an odd byte in an ID can be seen, which is often the very reason why two IDs do not match.

Noise needs some care, because warnings that fire on ordinary mail soon get ignored. A part without a Content-Transfer-Encoding field gives an empty token, which the parser may well count as unknown, so I report only a non-empty value. The search for `cid:` also hits ordinary words, such as "acid: " in running text, where the key is empty, so an empty key is not reported. A missing ID that is referenced several times, as mail HTML often does, is reported once, through a set of the IDs already seen.

For pictures without a reference I limit the report to types that start with `image/`. Any part with a Content-ID is stored in the map, including a text part, and a text part with a Content-ID that nothing refers to is quite normal. An attachment or a part of a non-text type is still skipped without a word, since leaving it out of the body is expected. Splitting the present condition in two keeps those cases apart from the second text part.

The unknown charset keeps its path and its text. It already explains itself through `*error`, which the caller passes to `Fail`, so a line on stderr would only repeat it. Diagnostics from earlier parts can still appear before that failure. Those about references cannot, because the inlining happens only after the loop has finished.

A test should first pin down that the decoded HTML, the plain text and the flags are unchanged for a message with each oddity. It should then capture stderr and check one line for a mismatched ID referenced twice, one for a repeated Content-ID, one for `base-64`, and one for a second plain text part. A well-formed message with a matching picture should produce no output at all, and an ID that holds a control byte should appear escaped on a single line.

@@ -6,11 +6,14 @@
  * text/html and text/plain bodies as UTF-8 and collects every part that has a Content-ID. Those
  * parts' bytes are then inlined into the HTML as data: URLs in place of its cid: references.
  * PreviewPage escapes everything it shows and places the HTML in a sandboxed iframe through
- * srcdoc.
+ * srcdoc. ReadSignedMessage reports on stderr, one line each, the oddities that it reads around
+ * without failing, such as a cid: reference to no part.
  */
 #include "tools/zoza/preview_page.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <unicode/unistr.h>
@@ -29,6 +32,33 @@
 // This one boundary separates the plain part from the HTML part and closes the multipart body.
 constexpr char kBoundary[] = "zoza-preview-alternative";
 constexpr char kSubject[] = "Signature preview";
+
+// Writes one diagnostic line to stderr, about something in the signed message that is read around
+// rather than failed on. Text taken from the message goes through Quoted first.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "preview: %s\n", text.c_str());
+}
+
+// Message text in double quotes for a diagnostic line. Printable ASCII stays as it is; every other
+// byte, the quote and the backslash are written as \xNN, so the line stays one line.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      platform::AppendHexByte(&out, static_cast<unsigned char>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// Names a part in a diagnostic line by its index in the scan (0 is the root) and its media type,
+// for example: part 2 ("text/html").
+std::string PartLabel(size_t index, std::string_view type) {
+  return "part " + std::to_string(index) + " (" + Quoted(type) + ")";
+}
 
 // Items are joined with ", "; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& list) {
@@ -155,6 +185,8 @@
 std::string InlinePictures(const std::string& html, const std::map<std::string, Picture>& pics) {
   std::string out;
   size_t pos = 0;
+  // The IDs that were referred to, with and without a part; each missing one is reported once.
+  std::set<std::string> used, missing;
   // The search runs on a lower-cased copy so "CID:" matches too, and the positions it finds are
   // then used in the original html.
   const std::string lower = platform::AsciiLower(html);
@@ -164,20 +196,34 @@
     if (end == std::string::npos) end = html.size();
     // The key is unescaped and lower-cased the same way ContentIdKey builds map keys. For example,
     // cid:Logo&amp;1 becomes "logo&1".
-    auto it = pics.find(platform::AsciiLower(
-        UnescapeAttribute(std::string_view(html).substr(at + 4, end - at - 4))));
+    const std::string key = platform::AsciiLower(
+        UnescapeAttribute(std::string_view(html).substr(at + 4, end - at - 4)));
+    auto it = pics.find(key);
     // This copies the text between the previous reference and this one.
     out.append(html, pos, at - pos);
     if (it != pics.end()) {
       out += "data:" + it->second.type + ";base64," + platform::Base64Encode(it->second.bytes);
+      used.insert(key);
     } else {
-      // A reference to no known part is kept as written.
+      // A reference to no known part is kept as written. An empty key is most likely running text
+      // such as "acid: ", so it is not reported.
       out.append(html, at, end - at);
+      if (!key.empty() && missing.insert(key).second) {
+        Warn("the HTML refers to " + Quoted("cid:" + key) +
+             ", but no part has that Content-ID; the reference stays as written");
+      }
     }
     pos = end;
   }
   // This copies the text after the last reference.
   out.append(html, pos, std::string::npos);
+  // Only images are reported: a text part may well have a Content-ID that nothing refers to.
+  for (const auto& [id, pic] : pics) {
+    if (pic.type.starts_with("image/") && !used.contains(id)) {
+      Warn("the " + Quoted(pic.type) + " picture with Content-ID " + Quoted(id) +
+           " is not referred to by the HTML");
+    }
+  }
   return out;
 }
 
@@ -235,6 +281,13 @@
 bool ReadSignedMessage(std::string_view message, SignedView* out, std::string* error) {
   *out = SignedView();
   emailmime::ScannedMessage scanned = emailmime::ScanMessage(message);
+  // The scan never fails; it records what it found wrong as MimeDefect bits.
+  if (scanned.defects != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(scanned.defects));
+    Warn(std::string("the MIME structure has defects (bits ") + bits +
+         "); parts may be missing or cut");
+  }
   emailmime::HeaderBlock top =
       emailmime::SplitHeaderBlock(message.substr(0, scanned.header_block_len));
   // Folded field values are unfolded before their encoded words are decoded.
@@ -252,22 +305,40 @@
     emailmime::ContentType type = emailmime::ParseContentType(FieldOf(headers, "Content-Type"));
     // A part with no Content-Type is treated as text/plain.
     if (type.type.empty()) type.type = "text/plain";
-    const emailmime::TransferEncoding encoding = emailmime::ParseTransferEncoding(
-        emailmime::FieldValueToken(FieldOf(headers, "Content-Transfer-Encoding")));
+    const std::string encoding_name =
+        emailmime::FieldValueToken(FieldOf(headers, "Content-Transfer-Encoding"));
+    bool known_encoding = false;
+    const emailmime::TransferEncoding encoding =
+        emailmime::ParseTransferEncoding(encoding_name, &known_encoding);
+    // A part without the field is in order; only a value that names no encoding is reported.
+    if (!encoding_name.empty() && !known_encoding) {
+      Warn(PartLabel(i, type.type) + " has the unknown Content-Transfer-Encoding " +
+           Quoted(encoding_name) + "; its bytes are read as they are");
+    }
     const bool attachment =
         emailmime::FieldValueToken(FieldOf(headers, "Content-Disposition")) == "attachment";
     // Any part with a Content-ID becomes a picture, whatever its type. If a Content-ID repeats,
     // the later part replaces the earlier one.
     const std::string cid = ContentIdKey(FieldOf(headers, "Content-ID"));
     if (!cid.empty()) {
-      pictures[cid] = {type.type,
-                       emailmime::DecodeTransferEncoding(PartBody(message, part), encoding)};
+      if (pictures.contains(cid)) {
+        Warn(PartLabel(i, type.type) + " repeats the Content-ID " + Quoted(cid) +
+             " and replaces the earlier part");
+      }
+      std::string bytes = emailmime::DecodeTransferEncoding(PartBody(message, part), encoding);
+      if (bytes.empty()) {
+        Warn(PartLabel(i, type.type) + " with Content-ID " + Quoted(cid) + " is empty");
+      }
+      pictures[cid] = {type.type, std::move(bytes)};
     }
     const bool is_html = type.type == "text/html", is_plain = type.type == "text/plain";
     // Attachments, non-text types and any second HTML or plain part are skipped. Such a part may
-    // still have been stored as a picture above.
-    if (attachment || (!is_html && !is_plain) || (is_html ? out->has_html : out->has_plain))
+    // still have been stored as a picture above. Only the second text part is reported.
+    if (attachment || (!is_html && !is_plain)) continue;
+    if (is_html ? out->has_html : out->has_plain) {
+      Warn(PartLabel(i, type.type) + " is not shown, because an earlier part has the same type");
       continue;
+    }
     icu::UnicodeString text;
     // On an unknown charset, the function returns false and *out keeps whatever fields were
     // already set.
